The parser tests hand each snapshot text to ParseSnapshot in one go. Open State does not read a file like that: it streams the file through SnapshotParser in pieces, and a piece can end in the middle of a number. Nothing here checks that reading.

Please have the existing ParseSnapshot case table, and the large text without slashes, also cover text that arrives in pieces. Stars, values, field texts and refusal messages must match the reading in one go. Also check that a field cut in two is read whole, and that a refused text stays refused when good text follows. Existing checks stay as they are.

The table test builds its result with `ParseSnapshot(c.text)`, so the parser gets the whole text in a single call. The test for a large text without slashes does the same with 50 MiB of the letter x. Both describe the content rules well, but neither says anything about a text that comes in several parts.

That matters because Open State works differently. `LoadSnapshot` streams the file through `SnapshotParser`, and `ReadPieces` hands over at most 64 KiB at a time. A real file is therefore cut wherever a read happens to end, which may be inside a number, between a number and its slash, or between CR and LF. The parser must carry the characters since the last slash from one `Feed` to the next. If it lost or checked them too early, a good file would load with wrong numbers or be refused, and the present tests would probably still pass, since `ParseSnapshot` most likely feeds its text as one piece.

The first table row shows the gap. Its text is `1.5/-20/0/0.25/0/0/` followed by CR LF, 21 characters in all. Today it is read once, whole, and must give one star. Fed one character at a time it becomes 21 pieces, and the field `1.5` arrives as three of them, with its slash in a fourth. The result must again be one star with the first text `1.5`. A parser that started a new field with each piece would fail here, while the single call would not notice.

I want to reuse the table and not write a second one for pieces. The rules do not depend on where the text is cut, so the right expectation is that a reading in pieces equals the reading in one go, whatever the row says. A small helper, `ParseInPieces`, cuts the text into parts of a given size, feeds them until one is refused, and returns what `Finish` gives. The existing comparison with the expected star count and problem stays where it is, and the new comparison is made against that same `r`. The table then pins the content, and the loop pins independence from the cuts.

Three sizes seem enough. Pieces of one character separate each field from its slash and split any field longer than one character. Pieces of seven mix complete fields with partial ones in the same piece, which takes a different path from single characters. The third size is 64 KiB, the most that `ReadPieces` hands over at once. I give it the name `ReadSize`, because the large text uses it too.

Comparing the values needs some care. A field may hold NaN, and NaN is not equal to itself, so comparing two vectors of doubles would fail for two identical readings. I compare bit patterns through `std::bit_cast`, which is stricter as well, since it tells 0 from -0. The file already includes `<bit>`, so no new include is needed. Field texts are compared directly, because they are what a later save writes back.

For a refused text there is no value to look at, so the loop first compares the messages from `Why`, then whether there is a value, and goes on to the next size when there is none. The helper stops at the first `Feed` that returns false, as a reader of a file would. An empty text makes the helper call `Feed` zero times, and `Finish` must then still report the problem that `ParseSnapshot` reports, since no character was fed.

Because the helper stops early, it cannot show what happens when a caller keeps feeding. The header promises that `Feed` returns false once the text is refused, and then for good, so this deserves its own test. I feed `1/2/ab`, which must be accepted because the third field has no slash yet, then `c/4/5/6/`, which must be refused, and then a complete good star, which must be refused too. The message must quote `abc`, put together from both pieces, as field z of star 1.

I also want one short test with explicit cuts, so that a failure can be understood without the table. It feeds `1.2`, then `5/2/3/4/5/6`, then a slash with CR, then LF. The values must be 1.25, 2, 3, 4, 5 and 6, and the first text must be `1.25`. A cut inside the first number, one before the last slash and one within the line end are all there to read.

The large text without slashes gets the same reading with `ReadSize`. At 50 MiB its single field spans 800 pieces, and it must still come out as no stars, since no slash ever ends the field. This costs a second pass over the text, which I accept because it is the situation in which growing the field piece by piece could go wrong. The comment at the top of the file should mention `SnapshotParser` too, because it lists which conversions are checked here.

@@ -4,7 +4,8 @@
  * SnapshotText turns the table back into text. LogLine writes the same six columns rounded down to
  * tenths. Throughout, lastStar is the index of the last star, with -1 for none, and decides how
  * many rows count. The field texts travel separately: a caller hands them to the table with Hold
- * after PutStars.
+ * after PutStars. SnapshotParser reads the same text a piece at a time, which is how Open State
+ * gets a file, and must come to ParseSnapshot's result wherever the pieces are cut.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 // What is wrong with the content, or nothing for a snapshot.
 std::string Why(const Result<Snapshot>& r) { return r.ok() ? std::string() : r.First().message; }
+
+// The most that ReadPieces hands over at once, and so the largest piece Open State feeds.
+constexpr size_t ReadSize = size_t{64} << 10;  // bytes
+
+// Reads the text `size` characters at a time and stops at the first refusal, as the reader of a
+// file does.
+Result<Snapshot> ParseInPieces(std::string_view text, size_t size) {
+  SnapshotParser parser;
+  for (size_t at = 0; at < text.size(); at += size)
+    if (!parser.Feed(text.substr(at, size))) break;
+  return parser.Finish();
+}
+
+// The values as bits, to compare two readings: NaN equals nothing, not even itself.
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
 
 // Builds a table whose row 0 holds the six given values, x to vz.
 std::unique_ptr<StarTable> OneStar(std::array<double, 6> v) {
@@ -107,7 +127,8 @@
 // The capacity is exceeded only when a sixth field completes star 10001, so three or five fields
 // beyond 10000 stars are dropped. That refusal also comes before a bad field further on. 1e999 is
 // refused but 1e-400 is accepted. A refusal quotes at most 40 characters of the field and shows
-// unprintable bytes as question marks.
+// unprintable bytes as question marks. None of this may depend on where the text is cut: pieces of
+// one character part each field from its slash, pieces of seven mix whole and partial fields.
 TEST(ParseSnapshot, SplitsAtSlashesAndChecksEveryField) {
   const ParseCase cases[] = {
       {"one star", "1.5/-20/0/0.25/0/0/\r\n", 1, ""},
@@ -137,6 +158,16 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Snapshot> r = ParseSnapshot(c.text);
+    for (const size_t size : {size_t{1}, size_t{7}, ReadSize}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const Result<Snapshot> pieces = ParseInPieces(c.text, size);
+      EXPECT_EQ(Why(pieces), Why(r));
+      ASSERT_EQ(pieces.has_value(), r.has_value());
+      if (!r.has_value()) continue;
+      EXPECT_EQ(pieces->stars, r->stars);
+      EXPECT_EQ(pieces->texts, r->texts);
+      EXPECT_EQ(Bits(pieces->values), Bits(r->values));
+    }
     if (c.stars < 0) {
       EXPECT_FALSE(r.has_value());
       EXPECT_EQ(Why(r), c.problem);
@@ -152,6 +183,27 @@
   // Only slashes separate fields, so the fourth text keeps its line ends although its value is
   // plainly 4.
   EXPECT_EQ(spread->texts[3], "\r\n4\r\n");
+}
+
+TEST(SnapshotParser, AFieldCutInTwoIsReadWhole) {
+  SnapshotParser parser;
+  for (const char* piece : {"1.2", "5/2/3/4/5/6", "/\r", "\n"}) EXPECT_TRUE(parser.Feed(piece));
+  const Result<Snapshot> r = parser.Finish();
+  ASSERT_TRUE(r.has_value()) << Why(r);
+  EXPECT_EQ(r->values, (std::vector<double>{1.25, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r->texts[0], "1.25");
+}
+
+TEST(SnapshotParser, ARefusedTextStaysRefused) {
+  SnapshotParser parser;
+  // Without its slash the third field is not checked yet.
+  EXPECT_TRUE(parser.Feed("1/2/ab"));
+  EXPECT_FALSE(parser.Feed("c/4/5/6/"));
+  // A good star afterwards changes nothing.
+  EXPECT_FALSE(parser.Feed("1/2/3/4/5/6/"));
+  const Result<Snapshot> r = parser.Finish();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(Why(r), "star 1, field z holds \"abc\", which is not a number");
 }
 
 TEST(ParseSnapshot, WhateverIsLoadedSavesToASnapshotThatLoadsAgain) {
@@ -191,6 +243,10 @@
   Result<Snapshot> r = ParseSnapshot(big);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->stars, 0);
+  // The same as Open State reads it, the one field spread over 800 pieces.
+  const Result<Snapshot> pieces = ParseInPieces(big, ReadSize);
+  ASSERT_TRUE(pieces.has_value()) << Why(pieces);
+  EXPECT_EQ(pieces->stars, 0);
 }
 
 }  // namespace
